The cylinders that MeshBuilder makes along z and along y are inside out: their sides and end caps face into the solid, so they are lit from the wrong side. The flat shapes also store the same corner several times within one flat face, which makes meshes larger than they need to be.

Cylinders should face outwards, whichever end is given first. A flat quad, a cap and a grid should store each corner once. Caps should use no more triangles than they need, and an end of zero radius should have none. Hard edges must stay hard, and a bent quad must keep its crease.

I start from the rule that `triangle` states for itself: corners run clockwise seen from outside, and (b - a) x (c - a) points out. The stored normal is that cross product, so the corner order decides both the winding and the lighting. A shape that passes its corners in the wrong order is therefore wrong in both respects at once.

`cylinderZ` does exactly that. Take radius 1 at both ends, `z0` 0, `z1` 1, four segments and the centre at the origin. In the first segment, b0 is (1, 0, 0), t0 is (1, 0, 1) and t1 is (0, 1, 1). The side is passed as b0, t0, t1, b1, so the cross product is (0, 0, 1) x (-1, 1, 1), which is (-1, -1, 0). That side lies around (0.5, 0.5), so its normal points at the axis and not away from it.

The caps have the same fault. The cap at `z0` is the centre, b0, b1, and its cross product points along +z, into the solid. The cap at `z1` is turned the other way and faces -z. `cylinderY` goes round from x toward z, and working through its corners gives the same result: the sides face the axis, the top cap faces down and the bottom cap faces up.

The second problem is size. `triangle` stores three new vertices per call, and `quad` is two such calls, so a flat quad takes six vertices although it has four corners and one normal. Caps are worse, because each segment stores the centre again along with two ring corners that its neighbours also store. A cylinder takes twelve vertices per segment, which makes 48 for the four-segment example.

Sharing is safe only where the normal is the same. Two faces that meet at a hard edge need separate vertices, because each vertex carries one normal. The right unit is therefore the flat face: its corners are stored once with its normal, and nothing is shared across an edge. Merging equal vertices in `build` would be an alternative, but it would need a search over the whole mesh to recover what each shape already knows when it is made. It would not correct the cylinders either.

`addFace` becomes the common base. It stores the corners of one convex flat face and fans triangles out from the first corner. For four corners this gives 0, 1, 2 and 0, 2, 3, which is the split from a to c that `quad` makes today. `triangle` passes it three corners and keeps the upward normal for a triangle without area.

A quad is not always flat, and the existing comment promises a crease when its corners are out of plane. So `addQuad` computes the normal of each half and shares the corners only when the cosine between them is at least 1 - 1e-6, an angle of roughly 0.08 degrees. That leaves room for rounding but is too small to see. A quad bent further than that is stored as two faces with six vertices, as now. If rounding pushes a tiny flat quad past the limit, it simply gets the same two triangles as today.

A half without area needs its own case. On a cone, the two corners at the tip coincide, so one half of each side has no direction. Today that empty triangle gets an upward normal. When the corners are shared, the half that has an area must decide the normal, otherwise the whole side could be lit as if it faced up. Only when both halves are empty does the upward normal remain.

For the cylinders I prefer one `addCylinder` to two corrected loops, because the two functions differ only in their axis and in the taper. The second ring direction is the cross product of the axis and `across`: +y for the z cylinder and -z for the y cylinder. Both rings then turn the same way about their axis, and one corner order is right for both. Going toward -z instead of +z visits the same corners of a regular polygon in the opposite order, so the outline stays the same apart from rounding.

With the four-segment example, the first side becomes (1, 0, 0), (0, 1, 0), (0, 1, 1), (1, 0, 1). Its cross product is (-1, 1, 0) x (-1, 1, 1), which is (1, 1, 0), away from the axis. The sides take 16 vertices and each cap takes 4, so the total is 24 instead of 48. The caps need no centre vertex: a fan over four corners has two triangles where there were four. The index count falls from 48 to 36, and the same area is covered.

The order of the ends deserves care. If `z0` is above `z1`, today's corner order happens to come out facing outwards, and a plain swap of corners would break that call. Exchanging the ends together with their radii makes both directions correct. The cap check also has to cover both ends: today only `r1` is tested, so a cone with its tip at `z0` gets a cap of empty triangles there. The last side now returns to the first stored corner instead of computing a full turn again, so the ring closes exactly.

`grid` gains the most. All of its cells lie in one plane with one normal, so neighbouring cells can share corners as well. The harbour water is built with `grid(80, 8, ...)`, which stores 8 * 8 * 6 = 384 vertices today and needs only 9 * 9 = 81. The 384 indices and the diagonal of each cell stay. With zero cells the present loops store nothing, while a loop over corners would store one vertex with an invalid position, so I return early in that case.

`surface` already shares its corners and gives every grid point a normal of its own, so its result should not change. It only stores its vertices through the same helper, which leaves one place where positions, normals and colours grow together. The introductory comment has to change too, since it says that flat shapes have vertices of their own for each triangle.

Tests should check facing through the indices: for each cylinder triangle with an area, the stored normal must agree with the cross product and point away from the middle of the solid, for both axes and for reversed ends. They should also pin 81 vertices for the grid of 8 cells, 4 for a flat quad, 6 for a clearly bent one, and no cap at a zero radius at either end. Code elsewhere that assumes three fresh vertices per triangle would notice the new counts. I expect none, because the mesh already carries indices, but this still has to be checked.

@@ -1,43 +1,102 @@
 /*
  * Gathers shapes into one mesh, mesh_, until build hands it over. Boxes, cylinders and grids are
- * cut into quads and triangles with vertices of their own, which gives flat faces; surface, and
- * rod through it, shares vertices between cells for smooth shading. Each addition numbers its
- * vertices from the current count, so shapes can be chained in any order.
+ * made of flat faces: the corners within one plane share vertices, while faces that meet at an edge
+ * keep their own, so the edge stays hard. surface, and rod through it, shares vertices between
+ * cells for smooth shading. Each addition numbers its vertices from the current count, so shapes
+ * can be chained in any order.
  */
 #include "platform/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ballast {
 
 namespace {
 constexpr float kTau = 6.2831853f;
+// The halves of a quad count as one plane when the cosine between their normals reaches this.
+constexpr float kFlatCosine = 1.0f - 1e-6f;
+
+// The direction a triangle faces, or zero when it has no area. Corners run clockwise seen from
+// outside; in the left-handed world (b - a) x (c - a) points out.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = glm::cross(b - a, c - a);
+  const float len = glm::length(n);
+  return len > 0 ? n / len : Vec3(0.0f);
+}
+
+void addVertex(Mesh& mesh, Vec3 p, Vec3 n, Color color) {
+  mesh.positions.push_back(p);
+  mesh.normals.push_back(n);
+  mesh.colors.push_back(color);
+}
+
+// One convex flat face: its corners are stored once, and triangles fan out from the first.
+void addFace(Mesh& mesh, const std::vector<Vec3>& corners, Vec3 n, Color color) {
+  // With 6 vertices already stored, a quad is indexed 6, 7, 8 and 6, 8, 9.
+  const auto base = static_cast<uint32_t>(mesh.positions.size());
+  for (const Vec3& p : corners) addVertex(mesh, p, n, color);
+  const auto count = static_cast<uint32_t>(corners.size());
+  for (uint32_t i = 1; i + 1 < count; ++i) mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
+
+void addQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+  const Vec3 n0 = faceNormal(a, b, c), n1 = faceNormal(a, c, d);
+  const bool empty0 = n0 == Vec3(0.0f), empty1 = n1 == Vec3(0.0f);
+  // A half without area, as at the tip of a cone, leaves the normal to the other half.
+  if (empty0 || empty1 || glm::dot(n0, n1) >= kFlatCosine) {
+    const Vec3 n = !empty0 ? n0 : !empty1 ? n1 : Vec3(0, 1, 0);
+    addFace(mesh, {a, b, c, d}, n, color);
+    return;
+  }
+  addFace(mesh, {a, b, c}, n0, color);
+  addFace(mesh, {a, c, d}, n1, color);
+}
+
+// A closed cylinder or cone round a unit axis, from h0 to h1 along it. The first corner lies in
+// the direction across, which must be a unit vector at a right angle to the axis.
+void addCylinder(Mesh& mesh, Vec3 c, Vec3 axis, Vec3 across, float r0, float r1, float h0, float h1, int segments,
+                 Color color) {
+  // Ends given from high to low are exchanged, so the skin faces out either way.
+  if (h0 > h1) {
+    std::swap(h0, h1);
+    std::swap(r0, r1);
+  }
+  const Vec3 toward = glm::cross(axis, across);
+  std::vector<Vec3> low, high;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    const Vec3 d = across * std::cos(angle) + toward * std::sin(angle);
+    low.push_back(c + d * r0 + axis * h0);
+    high.push_back(c + d * r1 + axis * h1);
+  }
+  for (size_t i = 0; i < low.size(); ++i) {
+    // The last side ends at the first corner, which closes the ring.
+    const size_t next = (i + 1) % low.size();
+    addQuad(mesh, low[i], low[next], high[next], high[i], color);
+  }
+  // With a radius of zero the shape ends in a point and a cap there would have no area.
+  if (r1 > 0) addFace(mesh, high, axis, color);
+  // The low cap faces the other way, so its corners go round the other way.
+  std::reverse(low.begin(), low.end());
+  if (r0 > 0) addFace(mesh, low, -axis, color);
+}
 }
 
 MeshBuilder& MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
-  // Corners run clockwise seen from outside; in the left-handed world (b - a) x (c - a) points out.
-  Vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
-  // A triangle without area has no direction, so it gets an upward normal rather than a division
-  // by zero.
-  n = len > 0 ? n / len : Vec3(0, 1, 0);
-  // With 6 vertices already stored, the new triangle is indexed 6, 7, 8.
-  const auto base = static_cast<uint32_t>(mesh_.positions.size());
-  for (const Vec3& p : {a, b, c}) {
-    mesh_.positions.push_back(p);
-    mesh_.normals.push_back(n);
-    mesh_.colors.push_back(color);
-  }
-  mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
-  return *this;
-}
-
-// Corners go round in the same order as for triangle. The split runs from a to c and each half
-// computes its own normal, so four corners out of plane show a crease.
+  const Vec3 n = faceNormal(a, b, c);
+  // A triangle without area has no direction, so it gets an upward normal.
+  addFace(mesh_, {a, b, c}, n == Vec3(0.0f) ? Vec3(0, 1, 0) : n, color);
+  return *this;
+}
+
+// Corners go round in the same order as for triangle. The split runs from a to c. A flat quad
+// shares its four corners; corners out of plane give each half its own normal and show a crease.
 MeshBuilder& MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
-  triangle(a, b, c, color);
-  return triangle(a, c, d, color);
+  addQuad(mesh_, a, b, c, d, color);
+  return *this;
 }
 
 MeshBuilder& MeshBuilder::box(Vec3 center, Vec3 size, Color color, Quat rotation) {
@@ -55,32 +114,12 @@
 }
 
 MeshBuilder& MeshBuilder::cylinderZ(Vec3 c, float r0, float r1, float z0, float z1, int segments, Color color) {
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    // The last segment ends at a full turn, which closes the ring.
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
-    const Vec3 b0 = c + d0 * r0 + Vec3(0, 0, z0), b1 = c + d1 * r0 + Vec3(0, 0, z0);
-    const Vec3 t0 = c + d0 * r1 + Vec3(0, 0, z1), t1 = c + d1 * r1 + Vec3(0, 0, z1);
-    quad(b0, t0, t1, b1, color);
-    triangle(c + Vec3(0, 0, z0), b0, b1, color);
-    // With r1 zero the shape ends in a point and this cap would have no area.
-    if (r1 > 0) triangle(c + Vec3(0, 0, z1), t1, t0, color);
-  }
+  addCylinder(mesh_, c, Vec3(0, 0, 1), Vec3(1, 0, 0), r0, r1, z0, z1, segments, color);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::cylinderY(Vec3 c, float r, float y0, float y1, int segments, Color color) {
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    const Vec3 b0 = c + d0 * r + Vec3(0, y0, 0), b1 = c + d1 * r + Vec3(0, y0, 0);
-    const Vec3 t0 = c + d0 * r + Vec3(0, y1, 0), t1 = c + d1 * r + Vec3(0, y1, 0);
-    quad(b0, b1, t1, t0, color);
-    triangle(c + Vec3(0, y1, 0), t0, t1, color);
-    triangle(c + Vec3(0, y0, 0), b1, b0, color);
-  }
+  addCylinder(mesh_, c, Vec3(0, 1, 0), Vec3(1, 0, 0), r, r, y0, y1, segments, color);
   return *this;
 }
 
@@ -120,9 +159,7 @@
   for (int i = 0; i <= cellsU; ++i) {
     for (int j = 0; j <= cellsV; ++j) {
       const float u = static_cast<float>(i) * du, v = static_cast<float>(j) * dv;
-      mesh_.positions.push_back(at(u, v));
-      mesh_.normals.push_back(normal(u, v));
-      mesh_.colors.push_back(color);
+      addVertex(mesh_, at(u, v), normal(u, v), color);
     }
   }
   const auto row = static_cast<uint32_t>(cellsV + 1);
@@ -164,10 +201,22 @@
   // Size 10 with 5 cells gives squares 2 across, starting at -5.
   const float step = size / static_cast<float>(cells);
   const float start = -size * 0.5f;
-  for (int i = 0; i < cells; ++i) {
-    for (int j = 0; j < cells; ++j) {
-      const float x0 = start + step * static_cast<float>(i), z0 = start + step * static_cast<float>(j);
-      quad(Vec3(x0, 0, z0), Vec3(x0, 0, z0 + step), Vec3(x0 + step, 0, z0 + step), Vec3(x0 + step, 0, z0), color);
+  // Without cells there is no step to place corners by, and nothing to add.
+  if (cells < 1) return *this;
+  const auto base = static_cast<uint32_t>(mesh_.positions.size());
+  // The whole grid is one plane, so neighbouring cells share their corners.
+  for (int i = 0; i <= cells; ++i) {
+    for (int j = 0; j <= cells; ++j) {
+      const float x = start + step * static_cast<float>(i), z = start + step * static_cast<float>(j);
+      addVertex(mesh_, Vec3(x, 0, z), Vec3(0, 1, 0), color);
+    }
+  }
+  const auto count = static_cast<uint32_t>(cells);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      // Vertices lie row by row along z: b is one step along z from a, and d one step along x.
+      const uint32_t a = base + i * (count + 1) + j, b = a + 1, d = a + count + 1, c = d + 1;
+      mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
     }
   }
   return *this;
